A disabled colour button looks exactly like an enabled one: full-strength swatch, black drop-down arrow. Users cannot tell why it ignores clicks. Paint it visibly dimmed while it is disabled, with the chosen colour still recognisable and the stored colour unchanged.

The paint code fills the swatch with m_crColor and draws the drop-down triangle with a pen fixed at RGB(0, 0, 0). Neither step asks whether the widget is enabled, so the two states give identical pixels. The state is a supported one, because Create accepts WS_DISABLED, and Qt does not deliver mouse presses to a disabled widget. The user therefore sees a normal button that does nothing.

I choose two local colours, one for the fill and one for the arrow, and change both when isEnabled() is false. The fill becomes the average of m_crColor and the button face colour, taken per channel, and the arrow takes COLOR_GRAYTEXT. Filling the swatch with plain face colour would be simpler, but it would hide which colour is set, and that is still useful on a disabled control. The pen no longer always holds black, so its name should follow its role.

Suppose the face colour is RGB(240, 240, 240). A red button, RGB(255, 0, 0), fills its swatch with exactly that red today in both states. With the new rule the disabled button fills it with RGB(247, 120, 120), since integer division rounds 247.5 down. A black swatch becomes RGB(120, 120, 120). When enabled, both keep their own colour and the black arrow. If m_crColor equals the face colour, the average changes nothing, so the arrow colour is what marks the state; this is why dimming the swatch alone is not enough.

The averaging works on a local value, so m_crColor is only read and GetColor keeps returning the chosen colour. I add no explicit repaint, because QWidget already schedules an update when its enabled state changes. A test should render the same button enabled and disabled, then compare a pixel inside the swatch and one in the arrow with the expected colours. It should also check that GetColor is unaffected and that enabling the button again restores the full colour and the black arrow.

@@ -4,7 +4,8 @@
  * colour, then the press. The popup's posted messages come back through event into WindowProc. A
  * release closes the popup and applies the colour, the dialog request closes it and runs
  * QColorDialog, and the cursor message picks the arrow or the eyedropper. Each SetColor notifies
- * the parent with WM_COMMAND and sets the buddy's text.
+ * the parent with WM_COMMAND and sets the buddy's text. While the button is disabled, the swatch
+ * and the notch's arrow are painted dimmed; m_crColor itself is not changed.
  */
 #include "controls/ColorPickButton.h"
 
@@ -200,10 +201,20 @@
     CRect swatch = rc;
     // The swatch is inset 3 pixels; shadow lines run one pixel outside its left and top edges.
     swatch.InflateRect(-3, -3);
-    dc.FillSolidRect(&swatch, m_crColor);
+    COLORREF fill = m_crColor;
+    COLORREF arrow = RGB(0, 0, 0);
+    if (!isEnabled()) {
+        // Halfway to the face colour, so the chosen colour can still be recognised. A colour equal
+        // to the face does not change here; the grey arrow then shows the state.
+        fill = RGB(static_cast<BYTE>((GetRValue(m_crColor) + GetRValue(face)) / 2),
+                   static_cast<BYTE>((GetGValue(m_crColor) + GetGValue(face)) / 2),
+                   static_cast<BYTE>((GetBValue(m_crColor) + GetBValue(face)) / 2));
+        arrow = GetSysColor(COLOR_GRAYTEXT);
+    }
+    dc.FillSolidRect(&swatch, fill);
     CPen shadowPen(PS_SOLID, 1, shadow);
     CPen whitePen(PS_SOLID, 1, white);
-    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen arrowPen(PS_SOLID, 1, arrow);
     CPen* oldPen = dc.SelectObject(&shadowPen);
     dc.MoveTo(swatch.left - 1, swatch.bottom);
     dc.LineTo(swatch.left - 1, swatch.top - 1);
@@ -217,7 +228,7 @@
     dc.MoveTo(nl, swatch.bottom);
     dc.LineTo(nl, nt);
     dc.LineTo(swatch.right, nt);
-    dc.SelectObject(&blackPen);
+    dc.SelectObject(&arrowPen);
     // LineTo stops short of its end point, so the rows run 5, 4 and 3 pixels, each one pixel
     // further in on both sides. That shapes a downward triangle over the face-coloured notch.
     for (int row = 0; row < 3; ++row) {
